Building the node rate lookup for a health check does far more work than its small result needs. Each node list is turned into a complete JSON tree just to get a name and a rate per entry, a list that both cells hold word for word is copied and parsed twice, and every collected name is copied again when the lookup is constructed. With long node lists this wastes memory right before a check with a deadline. Please make building the lookup lean in these three respects. Every rate it returns must stay the same, including for malformed lists.

The lookup that `load_node_rates` builds is small: one name and at most one number per node. The way it gets there is not small. `collect_node_list_rates` calls `json::parse` on the whole text, so for a moment there is a `json::Value` for every member of every entry in the list. Node entries carry servers, TLS settings and other attributes besides `name` and `rate`, and all of that is allocated only to be thrown away when the function returns.

The second cost is repetition. `load_node_rates` copies `nodes_json` out of the session cell and then the content of `last_nodes_json`, and parses both. When an engine is started from the list that was fetched last, the two texts are probably identical. The second pass then overwrites every entry with the value it already has.

The third cost sits in the `NodeRateLookup` constructor. It takes both maps by value, and the caller moves them in, but the members use `std::less<>` and are therefore a different map type. The present initializers bridge that with iterator ranges, which copy each name and allocate a fresh map node for it. For the panel table, that is a second copy right after the one taken from the cell.

For the parsing I want to walk the array through `json::TextSource` and ask for one element at a time with `value()`. Each element's tree dies at the end of its loop iteration, so the peak is one entry instead of the whole list. The code that picks `name` and `rate` out of an entry stays as it is, apart from receiving a reference. The total number of allocations during parsing does not fall much; what falls is how much is alive at once.

I could go further and stream the members too, skipping everything except `name` and `rate`. I decide against it. Skipping a value may check less than building it, for example for a number too large for a double, so a list that is refused today might then be accepted. Building each entry's value should keep the syntax rules of `json::parse`, since both are documented with the same rules and the same nesting limit. `node::parse_node_list_json` is no option either, because one entry that is not a valid node fails its whole list, while the present code just passes over an element without a text name.

Streaming brings one trap. Today a text that breaks halfway adds nothing, because the parse fails before anything is collected. A streaming reader has already collected the entries before the break. So `read_node_list_rates` fills a map of its own and returns it only when the array has been read to its end and `finish()` confirms that nothing but white space follows. On any failure it returns an empty map, and the partial one is dropped.

The other shapes keep their meaning. A lone top-level object is read with `value()` and counts as a single entry. A top-level scalar returns an empty map at once. An empty text fails at `peek()`, so the explicit check for an empty `last_nodes_json` is no longer needed: it leads to the same empty result.

Since each text now yields its own map, precedence between the two lists has to be expressed differently. Today the last fetched list goes in first and the session's list overwrites it. I start from the session's rates and call `merge` with the rates of the other list. `std::map::merge` leaves alone every key that is already present, so the session's entry still wins. That also holds when the session's entry has no rate, because the key is present with an empty optional.

Take `last_nodes_json` as `[{"name":"A","rate":2},{"name":"B","rate":3}]` and the session's text as `[{"name":"A"}]`. Under the present lines, A is first stored as 2 and then overwritten without a rate, and B stays 3. Under the new lines, the session map holds A without a rate, the merge refuses the other A and takes B with 3. The resulting map is the same. If the closing bracket of the first text is missing, both versions take nothing from it and B is absent.

For the repeated text, I compare the two before copying the second one. The session's text is already a local copy by then, so holding the `last_nodes_json` guard during the comparison still means one cell at a time, and the guard goes at the end of the `if` statement. Merging a list with itself changes nothing, so leaving the second out is safe even when the text is malformed. With 500 uniquely named entries in both cells, the present code makes 1000 insertions from two full trees; the new code makes 500, from 500 trees that exist one after another. Two different texts cost one comparison, which usually ends at the first differing byte or on the length.

For the constructor, `merge` helps again: it accepts a source map with another comparator and relinks its nodes instead of copying them. A small template, `with_view_search`, does this for both value types and returns the map that initializes the const member. The merge may need more key comparisons than building from a sorted range, but no name is copied and no map node is allocated, which I consider the better bargain. The constructor's signature stays, so a caller that passes an lvalue still compiles and keeps its own map.

What callers get does not change. The health check also calls `load_node_rates` directly in one place, besides going through `health_check_options`, and both paths benefit without any adjustment. The comment on the constructor speaks of copies, which will no longer be true, and the one on the merge order describes the old sequence, so both need new wording. The introduction should mention the reading by entry too.

A test should pin the behaviour where streaming could slip: a list that breaks after a valid entry, and a valid list followed by stray characters, must both contribute no rate. Further useful cases are a session entry without a rate hiding a rated entry of the other list, the same text in both cells giving the same rates as one, and a lone object counting as an entry. Names without a rate marker such as "×" or "x" are best there, so that `node::parse_rate_from_name` does not supply a rate of its own.

@@ -2,21 +2,24 @@
  * Gathers a health check's options by reading each core cell once, before the check runs. It reads
  * the delay-test parameters, the engine API port, and the enabled and auto-switch flags. Only when
  * auto-switch is off does it also build a frozen NodeRateLookup. That lookup merges rates from two
- * node-list JSON texts, in which a later entry of a name replaces an earlier one, and falls back
- * to the panel's rate table.
+ * node-list JSON texts, each read one entry at a time, and only once when both cells hold the same
+ * text. A later entry of a name replaces an earlier one. It falls back to the panel's rate table.
  */
 #include "core/health/health_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <functional>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "core/engine_entries.h"
 #include "core/health/delay_test_params.h"
 #include "core/quelt_core.h"
 #include "node/rate.h"
 #include "platform/json.h"
+#include "platform/json_reader.h"
 
 namespace quelt {
 namespace {
@@ -25,39 +28,68 @@
 constexpr std::uint64_t kMinCandidateCap = 24;
 constexpr double kSameRateEpsilon = 1e-9;
 
-// The node list's entries in order: each object with a text `name`, with
-// its `rate` when that is a number. A later entry of a name replaces the
-// earlier one, even without a rate.
-void collect_node_list_rates(std::string_view text,
-                             std::map<std::string, std::optional<double>>& rates) {
-  // Unparsable text or a top-level scalar adds nothing; a lone object counts as a single entry.
-  auto parsed = json::parse(text);
-  if (!parsed) return;
-  std::vector<const json::Value*> elements;
-  if (parsed->is_array()) {
-    for (const json::Value& element : *parsed) elements.push_back(&element);
-  } else if (parsed->is_object()) {
-    elements.push_back(&*parsed);
-  }
-  for (const json::Value* element : elements) {
-    const json::Value* name = json::member(*element, "name");
-    if (name == nullptr || !name->is_string()) continue;
-    const json::Value* rate = json::member(*element, "rate");
+using NodeListRates = std::map<std::string, std::optional<double>>;
+
+// The rates of a node list's entries, read in order: each object with a
+// text `name`, with its `rate` when that is a number. A later entry of a
+// name replaces the earlier one, even without a rate. Only one entry's
+// value tree exists at a time.
+NodeListRates read_node_list_rates(std::string_view text) {
+  NodeListRates rates;
+  const auto take = [&rates](const json::Value& element) {
+    const json::Value* name = json::member(element, "name");
+    if (name == nullptr || !name->is_string()) return;
+    const json::Value* rate = json::member(element, "rate");
     std::optional<double> known;
     // A missing or non-numeric rate still overwrites an earlier entry of the same name, leaving it
     // without a rate.
     if (rate != nullptr && rate->is_number()) known = rate->get<double>();
     rates.insert_or_assign(name->get<std::string>(), known);
+  };
+  // Unparsable text gives no rates at all, also when it fails only after some entries were taken.
+  // A top-level scalar gives none either; a lone object counts as a single entry.
+  json::TextSource source(text);
+  const auto kind = source.peek();
+  if (!kind) return {};
+  if (*kind == json::Next::Seq) {
+    const auto walked = source.seq(
+        [&take](json::SeqAccess& elements) -> std::expected<void, json::JsonError> {
+          while (true) {
+            const auto next = elements.next();
+            if (!next) return std::unexpected(next.error());
+            if (*next == nullptr) return {};
+            const auto element = (*next)->value();
+            if (!element) return std::unexpected(element.error());
+            take(*element);
+          }
+        });
+    if (!walked) return {};
+  } else if (*kind == json::Next::Map) {
+    const auto element = source.value();
+    if (!element) return {};
+    take(*element);
+  } else {
+    return {};
   }
+  if (!source.finish()) return {};
+  return rates;
+}
+
+// The same entries in a map that can be searched by string_view; they are relinked, not copied.
+template <class T>
+std::map<std::string, T, std::less<>> with_view_search(std::map<std::string, T> rates) {
+  std::map<std::string, T, std::less<>> searchable;
+  searchable.merge(rates);
+  return searchable;
 }
 
 }  // namespace
 
-// The copies use std::less<> so lookups can search by string_view without building a string.
+// The members use std::less<> so lookups can search by string_view without building a string.
 NodeRateLookup::NodeRateLookup(std::map<std::string, std::optional<double>> node_list_rates,
                                std::map<std::string, double> panel_rates)
-    : node_list_rates_(node_list_rates.begin(), node_list_rates.end()),
-      panel_rates_(panel_rates.begin(), panel_rates.end()) {}
+    : node_list_rates_(with_view_search(std::move(node_list_rates))),
+      panel_rates_(with_view_search(std::move(panel_rates))) {}
 
 std::optional<double> NodeRateLookup::lookup_node_rate(std::string_view name) const {
   // A listed name without a rate falls through to the panel table instead of ending the search.
@@ -82,13 +114,18 @@
   // One cell at a time, each released before the next.
   const std::optional<std::string> session_nodes =
       lock_recover(core.session, "session")->nodes_json;
-  const std::optional<std::string> last_nodes =
-      *lock_recover(core.last_nodes_json, "last_nodes_json");
-  std::map<std::string, std::optional<double>> node_list_rates;
-  // last_nodes_json is merged first and the session's nodes_json second, so a session entry of the
-  // same name wins.
-  if (last_nodes && !last_nodes->empty()) collect_node_list_rates(*last_nodes, node_list_rates);
-  if (session_nodes) collect_node_list_rates(*session_nodes, node_list_rates);
+  // Left empty when it is the session's own text, which would only repeat the same entries.
+  std::optional<std::string> last_nodes;
+  if (auto last = lock_recover(core.last_nodes_json, "last_nodes_json"); *last != session_nodes) {
+    last_nodes = *last;
+  }
+  NodeListRates node_list_rates;
+  if (session_nodes) node_list_rates = read_node_list_rates(*session_nodes);
+  if (last_nodes) {
+    // merge() keeps the names already present, so a session entry of the same name wins.
+    NodeListRates last_rates = read_node_list_rates(*last_nodes);
+    node_list_rates.merge(last_rates);
+  }
   // An absent panel table becomes an empty map.
   std::map<std::string, double> panel_rates =
       lock_recover(core.panel_server_rates, "panel_server_rates")
